The screen comparisons in the main window repaint tests leave out the last row and the last column of the rectangle they are given, so a stale line along a window's bottom or right edge passes. When a comparison does fail, it reports only a pixel count, which says nothing about where the stale pixels are or what they show.

Comparisons should cover the whole rectangle, and a failure should say where the pixels differ and in which colours. A rectangle that is empty or reaches outside the image should fail. Dark-pixel counts should cover the whole rectangle too.

The pixel checks here rest on two small helpers, `differingPixels` and `darkPixels`. Both walk a `wxRect` with `y < rect.GetBottom()` and `x < rect.GetRight()`. In wxWidgets, `GetBottom()` is `y + height - 1` and `GetRight()` is `x + width - 1`, so they name the last row and column that still belong to the rectangle. The strict comparison therefore stops one row and one column early.

This matters because of what the tests look for. A missed repaint often leaves a strip along an edge, such as a border, a divider or the last line of a scroll bar after the layout moved. That is exactly the part the loops skip. The check that the bars and the canvas are drawn as a full repaint draws them ignores the tab's own bottom row and right column.

A concrete case shows it. Take a 20 by 10 black image and a copy with one red pixel at (12, 7), compared within `wxRect(3, 2, 10, 6)`. The rectangle covers columns 3 to 12 and rows 2 to 7, so the red pixel is its bottom right corner. The present loops visit columns 3 to 11 and rows 2 to 6, and `differingPixels` returns 0. With inclusive bounds the pixel is found.

The smallest rectangles show the same fault more starkly. For a rectangle one pixel wide or one pixel high, the present loops run no iteration at all. `differingPixels` then answers 0 whatever the images hold, and `darkPixels` answers 0 even on solid black.

The second weakness is what a failure says. Each use is `EXPECT_EQ(differingPixels(...), 0)`, so a failure prints the expression and a number. A count of 37 could be a caret, an edge or a piece of a caption. To learn which, somebody has to rerun the test and save both images, and a repaint fault may well depend on the display and not come back.

I want the comparison to return a `testing::AssertionResult` used through `EXPECT_TRUE`. Googletest prints the message of a failed result by itself, so no call site has to build text. The alternative is to keep the integer and stream a description after each expectation, but that repeats the work at five places and needs a second walk over the pixels. A result object keeps the verdict and its explanation together.

The message should carry four things: how many pixels differ out of how many compared, the rectangle that was compared, the smallest rectangle around the differing pixels, and the first differing pixel with both colours. The surrounding rectangle tells a strip from a scattered difference. The two colours tell stale content from a slight difference in drawing. For the example above the text reads "1 of 60 pixels of 10x6 at (3, 2) differ, all within 1x1 at (12, 7); the first, at (12, 7), is #FF0000 and should be #000000".

To say "is" and "should be", the two images need fixed roles. I call the first parameter `shown` and the second `expected`. Four of the five uses already pass the screen or the shown frame first and the fresh drawing second. The pane check passes `full` before `after`, so its arguments have to change places. The verdict does not depend on the order there, but the wording of a failure would be backwards otherwise.

A comparison can also pass without comparing anything. An empty rectangle gives 0 differences today, so a pane without a size would count as correctly drawn. I make an empty rectangle a failure, and likewise one that is not wholly inside the image, since reading pixels there is meaningless. Clipping the rectangle to the image would hide the problem, so I prefer to report it. Images of different sizes fail too, before any pixel is read; today the comment on `differingPixels` only assumes that the sizes match.

I expect these stricter rules to hold for the present uses. The two screen images come from the same `frame`, `put` and `drawn` both have the size of `client`, and the panes and the notebook are children laid out in the main window, so their rectangles probably lie inside its client area. The newly covered row and column are pixels that a full repaint is supposed to reproduce like any other.

`darkPixels` gets the same inclusive bounds. It can only count more than before, so the caption check, which asks for more than a few dark pixels, cannot become harder to meet. The guard that skips a test when the whole image has no dark pixel keeps its meaning, and now looks at the whole image in fact.

For the search itself I keep the direct channel comparison and build a `wxColour` only for the message. The loop visits every pixel of a window several times in a test, so constructing two colour objects per pixel would be wasteful. `wxRect::Union` grows the surrounding rectangle; it takes the other rectangle as it is when its own is still empty, so the first difference needs no special treatment there. Scanning by rows makes the first pixel found the topmost one, and the leftmost in its row.

The comparison now has enough behaviour to deserve a case of its own, since a mistake in it would silently weaken the window tests again. Synthetic images are enough, so the case needs no main window and no screen. It should pin the corner example with its full message, and then show that the rectangle one column narrower and the one a row shorter both succeed, which proves that the walk does not run past the edge either.

The same case should cover the refusals: an empty rectangle, a rectangle that runs out of the image and images of two sizes. One line for `darkPixels` on the single last pixel of a black image pins its bound as well, expecting 1 where the present loops give 0. What the window tests expect of the program stays the same: the shown pixels equal the freshly drawn ones, now over the full rectangle.

@@ -78,23 +78,61 @@
     std::map<std::string, int> counts;
 };
 
-// Pixels that differ between two images of one size, within rect.
-int differingPixels(const wxImage& a, const wxImage& b, const wxRect& rect)
-{
+// A rectangle as a failure names it: "10x6 at (3, 2)".
+std::string describeRect(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", "
+           + std::to_string(rect.y) + ")";
+}
+
+// The colour of one pixel as a failure names it: "#FF0000".
+std::string describePixel(const wxImage& image, const wxPoint& at)
+{
+    const wxColour colour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+// Whether shown has the pixels of expected within rect, its last row and
+// column included (wxRect's bottom and right still belong to it). A failure
+// tells how many differ, the smallest rectangle around them and both colours
+// of the first. A rectangle with nothing to compare, or one that reaches
+// outside the image, fails too.
+testing::AssertionResult samePixels(const wxImage& shown, const wxImage& expected, const wxRect& rect)
+{
+    const wxRect whole(expected.GetSize());
+    if (shown.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "an image of " << shown.GetWidth() << "x" << shown.GetHeight()
+                                           << " should be of " << whole.width << "x" << whole.height;
+    if (rect.IsEmpty() || !whole.Contains(rect))
+        return testing::AssertionFailure() << describeRect(rect) << " is empty or reaches outside the image of "
+                                           << whole.width << "x" << whole.height;
     int differing = 0;
-    for (int y = rect.y; y < rect.GetBottom(); ++y)
-        for (int x = rect.x; x < rect.GetRight(); ++x)
-            differing += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y)
-                         || a.GetBlue(x, y) != b.GetBlue(x, y);
-    return differing;
-}
-
-// Dark pixels, as of text, within rect.
+    wxPoint first;
+    wxRect bounds;
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+            if (shown.GetRed(x, y) == expected.GetRed(x, y) && shown.GetGreen(x, y) == expected.GetGreen(x, y)
+                && shown.GetBlue(x, y) == expected.GetBlue(x, y))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            bounds.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << rect.width * rect.height << " pixels of "
+                                       << describeRect(rect) << " differ, all within " << describeRect(bounds)
+                                       << "; the first, at (" << first.x << ", " << first.y << "), is "
+                                       << describePixel(shown, first) << " and should be "
+                                       << describePixel(expected, first);
+}
+
+// Dark pixels, as of text, within rect, its last row and column included.
 int darkPixels(const wxImage& image, const wxRect& rect)
 {
     int dark = 0;
-    for (int y = rect.y; y < rect.GetBottom(); ++y)
-        for (int x = rect.x; x < rect.GetRight(); ++x)
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
             dark += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300;
     return dark;
 }
@@ -147,6 +185,27 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: it reaches the edges of its
+// rectangle and no further, and its failure names the place and the colours.
+TEST(PixelComparisonTest, ADifferenceIsFoundUpToTheEdgesOfTheRectangleAndNamed)
+{
+    const wxImage black(20, 10);
+    wxImage marked = black.Copy();
+    marked.SetRGB(12, 7, 255, 0, 0);
+
+    const testing::AssertionResult corner = samePixels(marked, black, wxRect(3, 2, 10, 6));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 60 pixels of 10x6 at (3, 2) differ, all within 1x1 at (12, 7); "
+                                   "the first, at (12, 7), is #FF0000 and should be #000000");
+    EXPECT_TRUE(samePixels(marked, black, wxRect(3, 2, 9, 6))) << "one column narrower";
+    EXPECT_TRUE(samePixels(marked, black, wxRect(3, 2, 10, 5))) << "one row shorter";
+
+    EXPECT_FALSE(samePixels(black, black, wxRect(3, 2, 0, 6))) << "nothing to compare";
+    EXPECT_FALSE(samePixels(black, black, wxRect(15, 2, 6, 6))) << "outside the image";
+    EXPECT_FALSE(samePixels(wxImage(20, 9), black, wxRect(3, 2, 9, 6))) << "images of two sizes";
+    EXPECT_EQ(darkPixels(black, wxRect(19, 9, 1, 1)), 1);
+}
 
 TEST_F(MainFrameRepaintTest, AnOpenRepaintsWhatChangedAndLeavesTheRestAsAFullRepaintDrawsIt)
 {
@@ -199,7 +258,7 @@
                                  static_cast<wxWindow*>(frame->GetPropertyWindow()),
                                  static_cast<wxWindow*>(frame->GetDocumentExplorer())}) {
             SCOPED_TRACE(window->GetClassInfo()->GetClassName());
-            EXPECT_EQ(differingPixels(afterOpen, full, rectInFrame(window, frame)), 0);
+            EXPECT_TRUE(samePixels(afterOpen, full, rectInFrame(window, frame)));
         }
     }
 }
@@ -247,7 +306,7 @@
     const wxImage full = fullRepaint();
     if (darkPixels(full, wxRect(full.GetSize())) == 0)
         GTEST_SKIP() << "the screen cannot be read back on this display";
-    EXPECT_EQ(differingPixels(afterOpen, full, rectInFrame(tab, frame)), 0);
+    EXPECT_TRUE(samePixels(afterOpen, full, rectInFrame(tab, frame)));
 }
 
 TEST_F(MainFrameRepaintTest, PaneCaptionsAreDrawnAndKeptWhenOnlyAPaneRepaints)
@@ -271,7 +330,7 @@
         pane->Update();
         pump(100);
         const wxImage after = screenOf(frame);
-        EXPECT_EQ(differingPixels(full, after, wxRect(full.GetSize())), 0);
+        EXPECT_TRUE(samePixels(after, full, wxRect(full.GetSize())));
     }
 }
 
@@ -373,7 +432,7 @@
         const wxImage full = fullRepaint();
         if (darkPixels(full, wxRect(full.GetSize())) == 0)
             GTEST_SKIP() << "the screen cannot be read back on this display";
-        EXPECT_EQ(differingPixels(afterSwitch, full, rectInFrame(notebook, frame)), 0);
+        EXPECT_TRUE(samePixels(afterSwitch, full, rectInFrame(notebook, frame)));
         // What the canvas put on the window is the page as it is now: what
         // it draws afresh, with the added box.
         const wxSize client = editor->GetClientSize();
@@ -384,7 +443,7 @@
             editor->PaintTo(dc, client);
         }
         const wxImage drawn = fresh.ConvertToImage();
-        EXPECT_EQ(differingPixels(put, drawn, wxRect(client)), 0);
+        EXPECT_TRUE(samePixels(put, drawn, wxRect(client)));
         int bluePixels = 0, greenPixels = 0;
         for (int y = 0; y < client.y; ++y)
             for (int x = 0; x < client.x; ++x) {
